The playback window tests say little about which mirror addresses survive the trip to the player or to the web player. They use a single address, and its text is spelled out twice, so it can drift. I want both ways of playing checked with addresses that hold a query and fragment of their own, percent escapes, or shell characters. Please also cover playing a row the user picked instead of the one the service selected, and browser mode switched on and off again before play. A play stopped by a bad selection should also be shown to start no player. All existing checks must stay.

The playback tests follow one path from the menu action to the player or the web player. The service names a mirror address, and the program hands it on. The text of that address matters most here, because it passes through JSON, then through either a process argument or a query string, and each of these has its own special characters.

At present the fixture knows exactly one mirror address. The constant kMirror holds it for the expectations, and the answer function in the constructor repeats the same address inside a raw JSON string. If someone changes one copy and forgets the other, the tests fail for a reason unrelated to the program. Trying a second address would also mean copying the whole answer function into a test body.

The one address is a good choice as far as it goes: a space, quotes and Chinese characters. It holds no ampersand, question mark, equals sign, hash, plus or percent sign, though. Those characters decide whether a value survives inside another address's query. It also holds no dollar sign, semicolon, backtick or pipe, which would reveal a shell between the program and the player.

Take `http://mirror.test/v.mp4?av=1&end=99#t` as an example. In the web player's address it has to appear as `http%3A%2F%2Fmirror.test%2Fv.mp4%3Fav%3D1%26end%3D99%23t`, followed by `&av=170001`. If the ampersand were left alone, `end` would become a parameter of the web player's page, and the hash would cut off the rest. With the present tests such a regression goes unnoticed, because the present address contains neither character. With the new case the expected text no longer matches and the test fails.

The second example is `http://mirror.test/a%20b%2Bc+d.mp4`. The player has to receive these exact characters as the argument after `-i`. In the query the percent signs become %25 and the plus becomes %2B, which gives `a%2520b%252Bc%2Bd.mp4` at the end. A program that decoded the address once on the way, or that took the plus for an already encoded space, would produce something else. I spell out the encoded forms by hand instead of calling UrlEncode, as the present browser test does, so the expectation does not depend on the function that probably produces the value.

The encoded forms rest on what is already pinned down. The present browser test shows a colon as %3A, a slash as %2F, a quote as %22, a space as a plus and a dot left alone. The declared contract of UrlEncode, when it keeps unreserved characters, lists letters, digits and seven marks as staying, and none of the special characters in my addresses is among them apart from the dot. I leave out marks such as the apostrophe or the asterisk, since they would only test that list and not the playback path.

To make the address variable, I move the answer function out of the constructor into a fixture function, AnswerWithMirror, that takes the address. The constructor calls it with kMirror, so every other test gets the same answer as before. The JSON is built with QJsonDocument, which escapes quotes itself; gluing strings together would break on the very address the fixture already uses. Qt is in use here anyway, so this needs two more Qt headers and nothing else.

The answer function runs on the fake server's side while the test runs on its own thread. I therefore let the function capture a finished copy of the JSON text instead of reading a fixture member that a test might change later. Calling Answer again for the same kind replaces the earlier answer, so a test sets its address before it parses and has nothing to synchronise itself.

For the addresses I use a parameterised suite derived from the existing fixture, with a small table of three cases: an address with its own query, one with escaped bytes, and one with shell characters. Each case runs once against the player and once against the web player. A loop inside one test would be shorter, but it would need several plays in one running program. The exit line of the first play would still be in the log when the second begins, so waiting for that line would prove nothing. A fresh program for each case avoids this. A PrintTo function gives a failing case a readable name instead of a dump of pointer bytes.

Row selection has a similar gap. The first test plays the row that the service itself pointed at and expects `p` to be 2. The test with two links picks a row by hand, but there the question is which link the row belongs to. Nothing covers a user who parses one link and then picks a different part. A program that remembered the service's choice and ignored the list would still pass the first test. The new case selects row 0 after parsing, checks that no mirror has been requested yet, and expects one request with `p` equal to 1 and the same link.

Selecting a row deserves its own helper, because playing depends on exactly one row being selected. SelectRow sets the current item and then reports whether that row is the only selected one. If the list's selection behaviour ever changes, the test stops at the selection with a clear failure instead of timing out while it waits for a player that never starts.

Browser mode is currently tested only by switching it on in the running program. That does not show that the setting is read again when play is chosen: a program that noticed the change to 真 once and then stuck to it would pass. Writing 真 and then 假 before playing closes this gap. The player must start with the usual arguments, and no dialog or browser launch may be recorded. The settings API states that only the exact text 真 counts as true, so 假 is a safe expectation. I do this before a single play rather than between two plays, because whether a second play may begin while the first is still winding down is a separate question that these tests do not settle.

The repeated sequence of triggering the menu action and waiting becomes two helpers, one for the player's exit line and one for a number of dialogs. The second takes the total count, not an increase, so the existing conditions on one and then two dialogs stay as strict as they are. Both return a bool that the test asserts, so a timeout ends the test where it happens.

Two existing tests can say a little more at almost no cost. A player that writes nothing to its error output should leave no 播放器出错 line in the log, which complements the test where such a line is expected. After the messages for no selection and for several selected rows, no arguments file should exist, just as no mirror was requested. The present expectations all remain: the argument list, the request parameters, the full web player address and the message texts. Only the way some of them are written becomes shorter.

@@ -8,6 +8,8 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,33 @@
 // Holds a space, quotes and Chinese characters on purpose: it reaches the player intact only if it
 // is passed as one argument without a shell splitting it.
 const char* kMirror = "http://mirror.test/第二部分 \"1\".mp4";
+
+// An address the service may name, and the same address written as one value of a query.
+struct MirrorCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* address;
+    const char* inQuery;
+};
+// Each address holds characters that mean something to a query or to a shell.
+const MirrorCase kMirrorCases[] = {
+    {"OwnQuery", "http://mirror.test/v.mp4?av=1&end=99#t",
+     "http%3A%2F%2Fmirror.test%2Fv.mp4%3Fav%3D1%26end%3D99%23t"},
+    {"EscapedBytes", "http://mirror.test/a%20b%2Bc+d.mp4",
+     "http%3A%2F%2Fmirror.test%2Fa%2520b%252Bc%2Bd.mp4"},
+    {"ShellCharacters", "http://mirror.test/$HOME;`id`|x.mp4",
+     "http%3A%2F%2Fmirror.test%2F%24HOME%3B%60id%60%7Cx.mp4"},
+};
+void PrintTo(const MirrorCase& mirror, std::ostream* out) { *out << mirror.name; }
+
+// All arguments the player is started with for a mirror address.
+std::vector<std::string> ArgumentsFor(const std::string& mirror) {
+    return {"-i", mirror, "-window_title", kPlayerWindowTitle, "-hide_banner"};
+}
+
+// The web player's address for a part of kTwoParts; the mirror comes already encoded.
+std::string WebPlayerAddress(const std::string& mirrorInQuery) {
+    return std::string(build::kPlayerPage) + "?url=" + mirrorInQuery + "&av=170001";
+}
 
 // A line end after the last line adds no empty entry, so a file with five lines gives five
 // strings.
@@ -77,15 +106,7 @@
                          "\" ]; do sleep 0.05; done\n");
         test::WriteFile(programFolder + "/apiList.txt", Base64Encode(service.Endpoint() + "\r\n"));
         test::WriteFile(programFolder + "/ferrodot.ini", Utf8ToLocal("[解析]\r\n当前接口=1\r\n"));
-        // Requests with mirror=1 get the mirror address, all others the part list. One answer
-        // function therefore serves both the parse and the play step.
-        service.Answer("auto", [](const test::ServiceRequest& request) {
-            if (request.Param("mirror") != "1")
-                return test::FakeResponse{200, kTwoParts, "application/json"};
-            return test::FakeResponse{
-                200, R"({"code":200,"data":{"mirror":"http://mirror.test/第二部分 \"1\".mp4"}})",
-                "application/json"};
-        });
+        AnswerWithMirror(kMirror);
     }
 
     // Can also be called from a test body to put a different player in place of the recording one.
@@ -94,6 +115,20 @@
         fs::permissions(path, fs::perms::owner_all);
     }
     std::string Work(const std::string& name) const { return root / ("work/" + name); }
+
+    // Requests with mirror=1 get `address` as the mirror, all others the part list. One answer
+    // function therefore serves both the parse and the play step.
+    void AnswerWithMirror(const std::string& address) {
+        const QJsonObject data{{QStringLiteral("mirror"), QString::fromStdString(address)}};
+        const QJsonObject whole{{QStringLiteral("code"), 200}, {QStringLiteral("data"), data}};
+        const std::string answer =
+            QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString();
+        service.Answer("auto", [answer](const test::ServiceRequest& request) {
+            if (request.Param("mirror") != "1")
+                return test::FakeResponse{200, kTwoParts, "application/json"};
+            return test::FakeResponse{200, answer, "application/json"};
+        });
+    }
 
     // Starts the program on first use, so a test can still change files in its folder before that.
     Application& App() {
@@ -121,6 +156,27 @@
     bool Logged(const char* text) {
         return Window().logEdit()->toPlainText().contains(QString::fromUtf8(text));
     }
+    // Changes the setting in the running program; the first call starts it.
+    bool SetBrowserMode(const char* flag) {
+        return App().settings().WriteIni("通用", "使用浏览器播放视频", flag);
+    }
+    // Makes `row` the only selected one; false when the list did not take it so.
+    bool SelectRow(int row) {
+        QTreeWidget& list = *Window().videoList();
+        list.setCurrentItem(list.topLevelItem(row));
+        return list.selectedItems().size() == 1 && list.topLevelItem(row)->isSelected();
+    }
+    // The exit line comes after the script has finished, so its arguments file is complete. The
+    // line stays in the log, so this serves one play per test.
+    bool PlayUntilThePlayerExits() {
+        Window().menuPlayAction()->trigger();
+        return test::WaitUntil([&] { return Logged("播放器已退出"); });
+    }
+    // `count` is the number of all dialogs since the start, not of the new ones.
+    bool PlayUntilDialogCount(std::size_t count) {
+        Window().menuPlayAction()->trigger();
+        return test::WaitUntil([&] { return dialogs.Count() == count; });
+    }
     // Leaves out the parse requests, so the tests can count how often a mirror was asked for.
     std::vector<test::ServiceRequest> MirrorRequests() const {
         std::vector<test::ServiceRequest> mirror;
@@ -144,19 +200,29 @@
 // and %74 is "t", so letters are encoded too.
 TEST_F(PlaybackWindowTest, PlayStartsThePlayerWithTheSelectedPartsMirror) {
     ParseTwoParts();
-    Window().menuPlayAction()->trigger();
-
-    // The exit line comes after the script has finished, so its arguments file is complete.
-    ASSERT_TRUE(test::WaitUntil([&] { return Logged("播放器已退出"); }));
-    EXPECT_EQ(Lines(test::ReadFile(Work("args"))),
-              (std::vector<std::string>{"-i", kMirror, "-window_title", kPlayerWindowTitle,
-                                        "-hide_banner"}));
+    ASSERT_TRUE(PlayUntilThePlayerExits());
+    EXPECT_EQ(Lines(test::ReadFile(Work("args"))), ArgumentsFor(kMirror));
     const auto mirror = MirrorRequests();
     ASSERT_EQ(mirror.size(), 1u);
     EXPECT_EQ(mirror[0].Param("p"), "2");
     // The link the row was listed from, without the words pasted around it.
     EXPECT_EQ(mirror[0].Param("url"), "%68%74%74%70%73%3A%2F%2F%76%2E%74%65%73%74%2F%42%56%31%61");
     EXPECT_TRUE(dialogs.Records().empty());
+    // The script writes nothing to its error output.
+    EXPECT_FALSE(Logged("播放器出错"));
+}
+
+TEST_F(PlaybackWindowTest, ARowPickedByTheUserPlaysInsteadOfTheServicesChoice) {
+    // The service selected the second row; the user goes back to the first.
+    ParseTwoParts();
+    ASSERT_TRUE(SelectRow(0));
+    EXPECT_TRUE(MirrorRequests().empty());
+    ASSERT_TRUE(PlayUntilThePlayerExits());
+
+    const auto mirror = MirrorRequests();
+    ASSERT_EQ(mirror.size(), 1u);
+    EXPECT_EQ(mirror[0].Param("p"), "1");
+    EXPECT_EQ(mirror[0].Param("url"), UrlEncode("https://v.test/BV1a"));
 }
 
 TEST_F(PlaybackWindowTest, ARowOfTheSecondLinkPlaysThatLinksPart) {
@@ -166,10 +232,8 @@
     Window().parseButton()->click();
     QTreeWidget& list = *Window().videoList();
     ASSERT_TRUE(test::WaitUntil([&] { return list.topLevelItemCount() == 4; }));
-    list.setCurrentItem(list.topLevelItem(2));
-    Window().menuPlayAction()->trigger();
-
-    ASSERT_TRUE(test::WaitUntil([&] { return Logged("播放器已退出"); }));
+    ASSERT_TRUE(SelectRow(2));
+    ASSERT_TRUE(PlayUntilThePlayerExits());
     const auto mirror = MirrorRequests();
     ASSERT_EQ(mirror.size(), 1u);
     EXPECT_EQ(mirror[0].Param("url"), UrlEncode("https://v.test/two"));
@@ -182,44 +246,73 @@
     WriteProgram(programFolder + "/ffplay",
                  "echo 'Could not initialize SDL - No available video device' >&2\n");
     ParseTwoParts();
-    Window().menuPlayAction()->trigger();
-    ASSERT_TRUE(test::WaitUntil([&] { return Logged("播放器已退出"); }));
+    ASSERT_TRUE(PlayUntilThePlayerExits());
     EXPECT_TRUE(Logged("ERROR] 播放器出错：Could not initialize SDL - No available video device"));
 }
 
 TEST_F(PlaybackWindowTest, BrowserModeOpensTheWebPlayer) {
-    // App() starts the program here, so the setting is changed in the running program and must be
-    // read when play is chosen.
-    App().settings().WriteIni("通用", "使用浏览器播放视频", "真");
-    ParseTwoParts();
-    Window().menuPlayAction()->trigger();
-
-    ASSERT_TRUE(test::WaitUntil([&] { return dialogs.Count() == 1; }));
+    // The setting is changed in the running program and must be read when play is chosen.
+    ASSERT_TRUE(SetBrowserMode("真"));
+    ParseTwoParts();
+    ASSERT_TRUE(PlayUntilDialogCount(1));
     // In the query the mirror's space becomes "+", a quote becomes %22 and each Chinese character
     // its UTF-8 bytes, 第 being %E7%AC%AC.
     EXPECT_EQ(dialogs.Last().kind, test::RecordedDialog::Kind::OpenInBrowser);
     EXPECT_EQ(dialogs.Last().text,
-              std::string(build::kPlayerPage) +
-                  "?url=http%3A%2F%2Fmirror.test%2F%E7%AC%AC%E4%BA%8C%E9%83%A8%E5%88%86+%221%22.mp4"
-                  "&av=170001");
+              WebPlayerAddress("http%3A%2F%2Fmirror.test%2F%E7%AC%AC%E4%BA%8C%E9%83%A8%E5%88%86"
+                               "+%221%22.mp4"));
     // No arguments file means the player was not started as well.
     EXPECT_FALSE(fs::exists(Work("args")));
 }
+
+TEST_F(PlaybackWindowTest, BrowserModeSwitchedOffAgainStartsThePlayer) {
+    // Only the value at the time of playing counts, not that the mode was on before.
+    ASSERT_TRUE(SetBrowserMode("真"));
+    ParseTwoParts();
+    ASSERT_TRUE(SetBrowserMode("假"));
+    ASSERT_TRUE(PlayUntilThePlayerExits());
+    EXPECT_EQ(Lines(test::ReadFile(Work("args"))), ArgumentsFor(kMirror));
+    EXPECT_TRUE(dialogs.Records().empty());
+}
+
+// Runs with each address of kMirrorCases in place of kMirror.
+class MirrorAddressTest : public PlaybackWindowTest,
+                          public testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorAddressTest, ReachesThePlayerAsOneArgument) {
+    AnswerWithMirror(GetParam().address);
+    ParseTwoParts();
+    ASSERT_TRUE(PlayUntilThePlayerExits());
+    EXPECT_EQ(Lines(test::ReadFile(Work("args"))), ArgumentsFor(GetParam().address));
+}
+
+TEST_P(MirrorAddressTest, ReachesTheWebPlayerAsOneQueryValue) {
+    AnswerWithMirror(GetParam().address);
+    ASSERT_TRUE(SetBrowserMode("真"));
+    ParseTwoParts();
+    ASSERT_TRUE(PlayUntilDialogCount(1));
+    EXPECT_EQ(dialogs.Last().kind, test::RecordedDialog::Kind::OpenInBrowser);
+    EXPECT_EQ(dialogs.Last().text, WebPlayerAddress(GetParam().inQuery));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MirrorAddressTest, testing::ValuesIn(kMirrorCases),
+                         [](const testing::TestParamInfo<MirrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Changes the selection after parsing, first to none and then to both rows. Each case ends in its
 // own message before a mirror is requested.
 TEST_F(PlaybackWindowTest, TheSelectionIsReadWhenPlayIsChosen) {
     ParseTwoParts();
     Window().videoList()->clearSelection();
-    Window().menuPlayAction()->trigger();
-    ASSERT_TRUE(test::WaitUntil([&] { return dialogs.Count() == 1; }));
+    ASSERT_TRUE(PlayUntilDialogCount(1));
     EXPECT_EQ(dialogs.Last().text, "你没有选中视频！");
 
     Window().videoList()->selectAll();
-    Window().menuPlayAction()->trigger();
-    ASSERT_TRUE(test::WaitUntil([&] { return dialogs.Count() == 2; }));
+    ASSERT_TRUE(PlayUntilDialogCount(2));
     EXPECT_EQ(dialogs.Last().text, "你选中了多个视频？这怎么播");
     EXPECT_TRUE(MirrorRequests().empty());
+    EXPECT_FALSE(fs::exists(Work("args")));
 }
 
 TEST_F(PlaybackWindowTest, ClosingDoesNotWaitForAnOpenPlayer) {
